Login on the sign-in form accepts a host or server address whose port cannot exist, such as 70000. The form only complains when the address field is blank, so a mistyped port passes as correct and can only surface later as a failed sign-in that doesn't point at the typo.

When the address field in use contains a clearly written port outside 1 to 65535, show an error on that field, in English or Chinese like the other messages. Addresses without a port, or with a valid one, must be accepted as before, and the existing messages must stay the same.

checkSignInFields makes one test on each address field. The host is wrong when host.isEmpty() holds, and the address is wrong when address.trimmed().isEmpty() holds. Any other text leaves errors.host or errors.address empty, which means the field is fine. A port with a digit too many therefore gets through, although it can be recognised as impossible from the text alone.

Take a kind that shows the host field, with host "localhost:70000" and a user name and password filled in. Today host.isEmpty() is false, errors.host stays empty and the result holds no error. The sign-in then probably goes ahead and ends in a general connection failure, which sends the user to check the server instead of the typed number. With the new check, the digits "70000" are read as a port, 70000 is above 65535, and errors.host becomes "Port must be between 1 and 65535". For "localhost:4533" the number lies inside the range, so errors.host stays empty as it does now.

The check belongs in this function because it already fills one message per field, and the sign-in controller stores its whole result in m_errors. A message in errors.host or errors.address therefore needs no new member and no change in a caller. Both fields can carry a port, so they share one helper, portError, which returns either the message or an empty string. The empty-field tests come first and the port is examined only in their else branch, so a field still gets a single message and the present texts keep their conditions.

The harder part is deciding what counts as a port. Taking whatever follows the last colon would be wrong: a bare IPv6 address such as "fe80::0" would appear to have port 0 and would be refused. Handing the text to QUrl is another option, but text without a scheme is ambiguous there, and QUrl judges far more than the port. I prefer a narrow regular expression anchored at the start: an optional scheme, a host that is either bracketed or free of colons, a colon, digits, and then a path, query, fragment or the end of the text.

That pattern errs towards accepting. "fe80::0" does not match, because the first colon is followed by another colon, while "[::1]:70000" does match and is refused. An address with a user name and password before the host does not match either, since the first colon there does not introduce a number that ends the host part. A colon followed by letters is also left alone. In these cases typedPort returns an empty string and the field is accepted as it is today. Wrongly blocking a usable address would be worse than missing an unusual typo, because the user would have no way past the form.

Two numeric cases need care. Port 0 is refused because no server can be reached on it, so the lower bound is 1. A very long run of digits does not fit an int, and QString::toInt returns 0 when the conversion fails, so it falls below the lower bound and gets the same message without a separate overflow check. Leading zeros are harmless, since "0080" converts to 80.

The pattern is applied to trimmed text, so a stray blank after the number does not hide a bad port. This does not alter how blanks alone are treated: a host of blanks trims to nothing, matches no port and still passes, while an address of blanks still gets its existing message from the first branch. The address field also accepts an ID instead of an address, and an ID without a colon cannot match the pattern.

The message goes through t.pick like its neighbours, so it follows the text set in force. The upper bound is a named constant that is also inserted into the text with arg, which keeps the comparison and the wording in step. The pattern is a function-local static constant, compiled once, so the functions still hold no changing state. QRegularExpression needs its own include, and it is part of the same Qt module as QString.

Tests should pin both bounds on each field: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a number too long for an int, a scheme with a path after the port, a bracketed IPv6 address with a bad port, and the bare "fe80::0" that must pass. One case should give a bad port in a field that the chosen kind does not show and expect no error for it, because both checks stay inside showsHostField and showsAddressField. A last case should confirm the Chinese text.

@@ -2,11 +2,13 @@
  * Makes the sign-in form's decisions as plain functions: which address field a kind gets, which
  * typed fields are wrong, and what a key should do. They keep no state and change nothing; the
  * caller acts on the value returned. Apart from the arguments, only the current text set is read,
- * for the error messages.
+ * for the error messages. An address is judged by its text alone; no server is asked.
  */
 #include "pages/server_setup/sign_in_form_rules.h"
 
 #include "model/app_localizations.h"
+
+#include <QRegularExpression>
 
 namespace velorin {
 
@@ -18,17 +20,55 @@
 
 bool showsAddressField(std::optional<MusicServerType> kind) { return kind == MusicServerType::audioStation; }
 
+namespace {
+
+constexpr int highestPort = 65535;
+
+// The digits of the port typed in an address; empty when there is none. Where the port is not
+// clear, as in an IPv6 address without brackets or after "user:password@", none is reported.
+QString typedPort(const QString& address)
+{
+    // An optional scheme, the host, then the port up to the path, the query or the end.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:\[[^\]]+\]|[^:/?#\[\]]+):([0-9]+)(?:[/?#]|$))"));
+    return pattern.match(address.trimmed()).captured(1);
+}
+
+// The message for a port that no server can have; empty when the port is fine or not typed.
+QString portError(const QString& address, const AppLocalizations& t)
+{
+    const QString digits = typedPort(address);
+    if (digits.isEmpty())
+        return {};
+    // A number too long for an int converts to 0 and so is out of range as well.
+    const int port = digits.toInt();
+    if (port >= 1 && port <= highestPort)
+        return {};
+    return t.pick(QStringLiteral("Port must be between 1 and %1"), QStringLiteral("端口必须在 1 到 %1 之间"))
+        .arg(highestPort);
+}
+
+} // namespace
+
 SignInFieldErrors checkSignInFields(std::optional<MusicServerType> kind, const QString& host, const QString& address,
                                     const QString& username, const QString& password)
 {
     const AppLocalizations& t = appLocalizations();
     SignInFieldErrors errors;
     // A field that is not shown is not checked; for Plex just the username and password can fail.
-    if (showsHostField(kind) && host.isEmpty())
-        errors.host = t.pick(QStringLiteral("Host address cannot be empty"), QStringLiteral("主机地址不能为空"));
-    if (showsAddressField(kind) && address.trimmed().isEmpty())
-        errors.address = t.pick(QStringLiteral("Address or QuickConnect ID cannot be empty"),
-                                QStringLiteral("地址或 QuickConnect ID 不能为空"));
+    if (showsHostField(kind)) {
+        if (host.isEmpty())
+            errors.host = t.pick(QStringLiteral("Host address cannot be empty"), QStringLiteral("主机地址不能为空"));
+        else
+            errors.host = portError(host, t);
+    }
+    if (showsAddressField(kind)) {
+        if (address.trimmed().isEmpty())
+            errors.address = t.pick(QStringLiteral("Address or QuickConnect ID cannot be empty"),
+                                    QStringLiteral("地址或 QuickConnect ID 不能为空"));
+        else
+            errors.address = portError(address, t);
+    }
     if (username.isEmpty())
         errors.username = t.pick(QStringLiteral("Username cannot be empty"), QStringLiteral("用户名不能为空"));
     // An empty optional equals no kind, so a password is required while none is chosen.
